The tests for the findings list build their findings, and the table of list lengths, from bare values in a fixed order. A reader has to look up the struct to learn that a lone 1 is a line number, which of two strings is the advice, or what the two equal numbers in a row such as 200, 200 stand for. Swapping two values of the same type would still compile. Make each finding and each table row say what its values mean where it is written. The data, the expectations and the set of tests stay as they are.

The test data here is written as positional aggregate initialisation. Each `check::Finding` gets five values in a row: a severity, a kind, a number and two strings. Each `Case` gets two numbers and a string. The values are correct, but nothing at the point of use says which member each one fills, so the reader has to keep the declaration of the struct in mind.

The table of cases suffers most. `Case{200, 200, ...}` and `Case{201, 201, ...}` look as if one number had been written twice, and only `Case{50000, 201, ...}` hints that the two are different quantities. The first is how many findings go in and the second is how many entries are expected. With 201 findings the expected last line is "ほか 1 件", so the 201 entries are 200 findings plus the line that counts the rest. That the two numbers agree is a coincidence of the boundary, and the table should make this easy to see.

The compiler helps only partly. `Severity` and `FindingKind` are scoped enums, so swapping those two is an error. The `text` and `advice` members are both `QString`, however, and the two counts in `Case` are both `int`, so an exchange inside either pair compiles silently. In the summary test the strings are just "x" and "y", which gives no clue about their roles. A wrong order there would probably not even fail, because that test is about counting severities.

Designated initialisers fit this well. They are standard from C++20, and the program already relies on that version, since `check::Finding` declares a defaulted `operator==`. Both structs are plain aggregates, so no constructor is needed and neither type has to change. The compiler checks the member names, which it would not do for comments placed beside the values. A misspelt name or a designator out of declaration order is rejected.

I considered one shared helper that makes a finding for all three places. It would need parameters for the severity, the line and the text, because the three places vary different members, and its calls would again be bare values in a fixed order. The small `finding` lambda in the summary test earns its place because only the severity varies there, so I keep it and name the members inside it. Writing every member in each initialiser, even a constant one, also avoids leaving `line` or `advice` to a default that the reader would have to work out.

C++ requires designators in declaration order, so they follow `severity`, `kind`, `line`, `text`, `advice` for a finding and `findings`, `entries`, `lastLine` for a case. I put one member on each line with a trailing comma, which makes the blocks longer but lets each value be read beside its name. Inside `INSTANTIATE_TEST_SUITE_P` the commas between members are still enclosed by the parentheses of `::testing::Values`, so the preprocessor does not split them into separate macro arguments. The remark about the half minute belongs to the 50000 case and stays directly above it.

The values themselves do not move. For `i` equal to 7, the present initialiser gives a warning of kind `PhoneNumber` on line 7 with the text "090-0000-0007" and the advice "消します", and the named form gives the same five members. The last case holds 50000, 201 and "ほか 49,800 件" in both forms. The scroll test still builds its findings in the order 090, 080, 090, 090, all on line 1, so the number of earlier findings with the same text is unchanged for each index.

No new test is called for, because the behaviour under test does not change and the same three cases still run. What should hold afterwards is that the tests compile and pass with the same expected values. The order of the cases matters too, since the parameterised tests are numbered by position, so I leave it alone.

@@ -28,8 +28,13 @@
 TEST_P(LongFindingsList, ShowsTheFirst200AndCountsTheRest) {
     QList<check::Finding> findings;
     for (int i = 1; i <= GetParam().findings; ++i)
-        findings << check::Finding{check::Severity::Warning, check::FindingKind::PhoneNumber, i,
-                                   u"090-0000-%1"_s.arg(i, 4, 10, QChar(u'0')), u"消します"_s};
+        findings << check::Finding{
+            .severity = check::Severity::Warning,
+            .kind = check::FindingKind::PhoneNumber,
+            .line = i,
+            .text = u"090-0000-%1"_s.arg(i, 4, 10, QChar(u'0')),
+            .advice = u"消します"_s,
+        };
     web::FindingsList panel;
     panel.setFindings(findings);
     auto* list = panel.findChild<QListWidget*>(u"FindingsList"_s);
@@ -51,16 +56,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Counts, LongFindingsList,
-    ::testing::Values(Case{200, 200, u"警告　200行目　090-0000-0200"_s},
-                      Case{201, 201, u"ほか 1 件"_s},
-                      // Took half a minute to show before the list was cut short.
-                      Case{50000, 201, u"ほか 49,800 件"_s}));
+    ::testing::Values(
+        Case{
+            .findings = 200,
+            .entries = 200,
+            .lastLine = u"警告　200行目　090-0000-0200"_s,
+        },
+        Case{
+            .findings = 201,
+            .entries = 201,
+            .lastLine = u"ほか 1 件"_s,
+        },
+        // Took half a minute to show before the list was cut short.
+        Case{
+            .findings = 50000,
+            .entries = 201,
+            .lastLine = u"ほか 49,800 件"_s,
+        }));
 
 // The heading counts each severity that occurs, and names none that does not.
 TEST(FindingsSummary, CountsOnlyTheSeveritiesThatOccur) {
     using check::Severity;
     const auto finding = [](Severity severity) {
-        return check::Finding{severity, check::FindingKind::PhoneNumber, 1, u"x"_s, u"y"_s};
+        return check::Finding{
+            .severity = severity,
+            .kind = check::FindingKind::PhoneNumber,
+            .line = 1,
+            .text = u"x"_s,
+            .advice = u"y"_s,
+        };
     };
     web::FindingsList panel;
     auto* summary = panel.findChild<QLabel*>(u"FindingsSummary"_s);
@@ -76,8 +100,13 @@
 TEST(FindingScroll, CountsTheSameTextBeforeTheFindingPicked) {
     QList<check::Finding> findings;
     for (const QString& text : {u"090"_s, u"080"_s, u"090"_s, u"090"_s})
-        findings << check::Finding{check::Severity::Warning, check::FindingKind::PhoneNumber, 1,
-                                   text, u"消します"_s};
+        findings << check::Finding{
+            .severity = check::Severity::Warning,
+            .kind = check::FindingKind::PhoneNumber,
+            .line = 1,
+            .text = text,
+            .advice = u"消します"_s,
+        };
     QList<int> occurrences;
     for (int index = 0; index < findings.size(); ++index) {
         const QString script = web::findingScrollScript(findings, index);
